When a harness call or wait fails, a test learns almost nothing. submit() and submitBatch() return an empty result and drop the error, and a wait or drain() that times out returns a bare false. A cancel() that has not finished looks like success, and the failed write in release() gives no reason. Unmade folders go unnoticed in the constructor.

Make these failures explain themselves in the test output: the error, the job's recent publications, what the manager still holds and the children still alive. An update delivered inside a call should be named too. Return values stay the same, but a harness that cannot make its folders should end the run.

The harness has information that its callers need when something goes wrong, and it throws that information away. submit() and submitBatch() test `!outcome || !outcome->value`, clear m_allFinishedAtOnce and return an empty result. If the manager threw a DownloadError, that error sits in outcome->error at that moment, and nobody reads it. The test then fails later on a null id, far from the cause.

The waits have the same weakness. waitUntilFinished() hands back the bool from QTest::qWaitFor, so a failing QVERIFY prints the expression and FALSE. It does not say whether the job was never published, stuck at some percentage, or waiting in the queue. drain() is worse, because one false can mean a living child, a job still held by the manager, or an undelivered update.

All the facts are within reach when the failure happens. steps() already turns publications into short lines, the manager offers copies of its running and queued jobs, hasStoppingRuns() tells whether a cancelled run is still ending, and ProcessTable gives the arguments of each child. So I only need to put them together at the point where the harness gives up.

I considered returning richer results, for example a text instead of a bool. Tests wrap waitUntilFinished(), waitUntilDelivered() and drain() directly in QVERIFY, and they read the optional from cancel() as an error, so changed return types would break them. Writing an explanation to the test output leaves the signatures and the results alone, and the explanation appears next to the failure it belongs to.

I use qInfo for this rather than qWarning. A test may let a short wait run out on purpose to show that a job does not finish, and Qt Test can be told to fail on warnings. An information message is harmless there and is still printed with the test. For the same reason, a wait that succeeds prints nothing.

The helpers are free functions in the anonymous namespace, because they need only the public interface of DownloadManager and the static ManagerHarness::step(). explain() prints a heading and indented details, jobLine() gives a job's id, URL and status, and unfinishedWork() collects running jobs, waiting jobs, a cancelled run that has not ended, and the count of undelivered updates.

Take a submission for which the manager throws a DownloadError. Today submit() returns a null QUuid and everyCallFinishedAtOnce() turns false, which is also what a suspended call gives. With the new code both results are the same as before, but the output says that submit() of that URL threw, followed by the error's description(). A suspended call instead reads "gave no outcome before it returned", so the two cases can be told apart.

A third case hides behind the empty outcome. captureOutcome catches only the type E it is given, so any other exception leaves the wrapping coroutine, whose task is discarded, and the result stays empty as if the call had suspended. I catch std::exception in that coroutine and print AppError::userText() for it. The outcome stays empty, so the calling function still takes the same branch and returns the same result. The comment claiming that a task that never suspends has filled the result needs this exception to the rule as well.

For cancel(), I explain only the missing outcome. An error that the manager throws is returned to the caller, and a test that cancels an unknown id expects exactly that, so printing it would be noise. The missing outcome is different: it returns std::nullopt, which is also what success returns, so a message is the quickest way to notice it.

For a timed-out job, consider one that has published twelve times, the last at a percentage of 0.5. Today the test gets false. With the change it still gets false, and the output names the job and the time limit, says that 2 earlier publications are left out, and shows the last ten, ending in "received: active 0.5". The limit of ten matters because a download can publish many progress reports and the end of the sequence is the useful part. A job with no publications gets a line saying so, which points at a wrong id or at delivery that never happened.

drain() needs some care with timing. After waiting for the children it waits another 50 ms, so that runs can resume, and a child that outlived the limit may end during that pause. If I listed children only at the end, the report could show none while blaming them. I therefore take the list as soon as the child wait fails and print it later. The order of the checks stays as it is: the final delivery wait runs only when the children and the jobs are gone, and if it fails, waitUntilDelivered() gives its own explanation.

consume() counts deliveries made inside a synchronous call, but the count does not say which job was affected. Since such a delivery breaks the update stream's promise to deliver on a later turn, I print the job's line at that moment. The counter, the stored publication and the observer call are unaffected.

Setup is the one place where the outcome changes. The constructor ignores what mkpath returns and never asks whether the QTemporaryDir is valid, so a full or read-only disk would probably show up as a strange failure in some service. I end the run there with qFatal, naming the folder or giving the temporary folder's error text. release() already treats an unwritable file this way, and its message gains the file's errorString(). When the folders can be made, the constructor goes on as it does now.

If I pin this down with tests, the useful checks are a short waitUntilFinished() on an id that was never submitted, which should return false and print the line about no publications, and a job held by its script, whose report should include the running job and its child. A normal submission followed by a clean drain() should print no explanation. The existing checks on return values should keep passing, since the paths that succeed return what they return now.

@@ -6,6 +6,11 @@
  * before the call returns; a call that suspends clears everyCallFinishedAtOnce(). The wait helpers
  * use QTest::qWaitFor to process events until the publications, the stream's backlog or the
  * process table reach the wanted state.
+ *
+ * A call that gives no result and a wait that runs out of time print an explanation to the test
+ * output before they return: the error, the job's last publications, what the manager still holds
+ * and the living children. Return values carry no more than before, so tests can go on wrapping
+ * the calls in QVERIFY.
  */
 #include "ManagerHarness.h"
 
@@ -20,6 +25,83 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints why a call or wait fell short. This is information and not a warning, because a test may
+// let a wait run out on purpose while warnings are set to fail it.
+void explain(const QString &what, const QStringList &details = {})
+{
+    qInfo("ManagerHarness: %s", qPrintable(what));
+    for (const QString &detail : details)
+        qInfo("    %s", qPrintable(detail));
+}
+
+// Makes a folder that the harness cannot work without; failure ends the test run.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString jobLine(const DownloadJob &job)
+{
+    return QStringLiteral("%1 (%2): %3").arg(idText(job.id), job.url, ManagerHarness::step(job));
+}
+
+// The end of a job's publications, given all its steps. Progress reports can be many, and the
+// last ones tell where the job stands.
+QStringList lastPublications(const QStringList &steps)
+{
+    constexpr qsizetype shown = 10;
+    if (steps.isEmpty())
+        return { QStringLiteral("no publication was received for it") };
+    QStringList lines;
+    if (steps.size() > shown)
+        lines.append(QStringLiteral("(%1 earlier publications)").arg(steps.size() - shown));
+    for (qsizetype i = qMax<qsizetype>(0, steps.size() - shown); i < steps.size(); ++i)
+        lines.append(QStringLiteral("received: ") + steps.at(i));
+    return lines;
+}
+
+// What the manager has not finished with: its jobs, cancelled runs and undelivered updates.
+QStringList unfinishedWork(DownloadManager &manager)
+{
+    QStringList lines;
+    for (const DownloadJob &job : manager.activeDownloads())
+        lines.append(QStringLiteral("running: ") + jobLine(job));
+    for (const DownloadJob &job : manager.queuedDownloads())
+        lines.append(QStringLiteral("waiting: ") + jobLine(job));
+    if (manager.hasStoppingRuns())
+        lines.append(QStringLiteral("a cancelled run has not ended yet"));
+    const auto pending = manager.updateStream().pendingCount();
+    if (pending > 0)
+        lines.append(QStringLiteral("undelivered updates: ") + QString::number(pending));
+    return lines;
+}
+
+// The living children of the test process with their command lines.
+QStringList childLines()
+{
+    QStringList lines;
+    for (const ProcessTable::Process &child : ProcessTable::childrenOf(::getpid())) {
+        lines.append(QStringLiteral("child %1: %2")
+                         .arg(QString::number(child.pid), child.arguments.join(QLatin1Char(' '))));
+    }
+    return lines;
+}
+
+// Why a synchronous call has no value to return, worded to follow the call's name.
+template <typename T>
+QString reasonWithoutValue(const std::optional<TaskOutcome<T, DownloadError>> &outcome)
+{
+    if (outcome && outcome->error)
+        return QStringLiteral(" threw: ") + outcome->error->description();
+    return QStringLiteral(" gave no outcome before it returned");
+}
 
 // Runs a task that is expected to finish without suspending; its result, if it did.
 template <typename E, typename T>
@@ -31,10 +113,17 @@
     auto outcome = std::make_shared<std::optional<TaskOutcome<T, E>>>();
     [](QCoro::Task<T> task,
         std::shared_ptr<std::optional<TaskOutcome<T, E>>> outcome) -> QCoro::Task<> {
-        *outcome = co_await captureOutcome<E>(std::move(task));
+        try {
+            *outcome = co_await captureOutcome<E>(std::move(task));
+        } catch (const std::exception &error) {
+            // captureOutcome keeps errors of type E only; any other would vanish with this
+            // coroutine and look like a suspension.
+            explain(QStringLiteral("a call threw an unexpected error: ")
+                + AppError::userText(error));
+        }
     }(std::move(task), outcome);
     // QCoro tasks start at once, so a wrapped task that never suspends has filled the result by
-    // this point; otherwise the result is still empty.
+    // this point, unless it threw an unexpected error; otherwise the result is still empty.
     return *outcome;
 }
 
@@ -51,11 +140,13 @@
 ManagerHarness::ManagerHarness(NotificationCenter *notificationCenter, const QString &ytdlp,
     int maxConcurrentLookups, const QUrl &thumbnailHost)
 {
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     // Both folders are made before any service uses them: the downloads folder becomes the
     // configured download location, and "app" is handed to the executor.
     m_downloads = m_dir.filePath(QStringLiteral("downloads"));
-    QDir().mkpath(m_downloads);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("app")));
+    makeFolder(m_downloads);
+    makeFolder(m_dir.filePath(QStringLiteral("app")));
     m_fake = std::make_unique<FakeYtDlp>(m_dir.path());
     // An empty ytdlp argument selects the scripted fake; the same program serves both the executor
     // and the playlist enumerator.
@@ -89,8 +180,10 @@
 {
     // Only the synchronous calls set m_inManagerCall, so this counts publications delivered before
     // such a call returned. submitPlaylist() waits in an event loop without the marker.
-    if (m_inManagerCall)
+    if (m_inManagerCall) {
         ++m_deliveredInsideCalls;
+        explain(QStringLiteral("an update was delivered inside a call: ") + jobLine(job));
+    }
     m_published.append(job);
     if (m_observer)
         m_observer(job);
@@ -103,8 +196,9 @@
         m_manager->submitDownload(url, VideoQuality::high1080p, DownloadFormat::mp4));
     m_inManagerCall = false;
     // Either the task suspended (no outcome) or it threw a DownloadError (no value). Both clear
-    // everyCallFinishedAtOnce() and yield a null id.
+    // everyCallFinishedAtOnce() and yield a null id; the explanation tells them apart.
     if (!outcome || !outcome->value) {
+        explain(QStringLiteral("submit(%1)").arg(url) + reasonWithoutValue(outcome));
         m_allFinishedAtOnce = false;
         return {};
     }
@@ -118,6 +212,8 @@
         m_manager->submitBatch(urls, VideoQuality::high1080p, DownloadFormat::mp4));
     m_inManagerCall = false;
     if (!outcome || !outcome->value) {
+        explain(QStringLiteral("submitBatch(%1)").arg(urls.join(QStringLiteral(", ")))
+            + reasonWithoutValue(outcome));
         m_allFinishedAtOnce = false;
         return {};
     }
@@ -139,6 +235,7 @@
     // Only suspension is flagged here. nullopt means either success or, when
     // everyCallFinishedAtOnce() is false, that the call had not finished.
     if (!outcome) {
+        explain(QStringLiteral("cancel(%1)").arg(idText(id)) + reasonWithoutValue(outcome));
         m_allFinishedAtOnce = false;
         return std::nullopt;
     }
@@ -182,7 +279,7 @@
 
 bool ManagerHarness::waitUntilFinished(const QUuid &id, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool finished = QTest::qWaitFor(
         [&] {
             const QList<DownloadJob> jobs = publishedFor(id);
             // No publication yet means not finished; only the latest publication is judged.
@@ -192,12 +289,23 @@
             return status.isCompleted() || status.isFailed() || status.isCancelled();
         },
         timeoutMs);
+    if (!finished) {
+        explain(QStringLiteral("job %1 did not finish within %2 ms")
+                    .arg(idText(id), QString::number(timeoutMs)),
+            lastPublications(steps(id)) + unfinishedWork(*m_manager) + childLines());
+    }
+    return finished;
 }
 
 bool ManagerHarness::waitUntilDelivered(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool delivered = QTest::qWaitFor(
         [&] { return m_manager->updateStream().pendingCount() == 0; }, timeoutMs);
+    if (!delivered) {
+        explain(QStringLiteral("updates were still undelivered after %1 ms").arg(timeoutMs),
+            unfinishedWork(*m_manager));
+    }
+    return delivered;
 }
 
 void ManagerHarness::release(const QString &name)
@@ -206,7 +314,7 @@
     // that fails, qFatal ends the test run.
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 bool ManagerHarness::drain(int timeoutMs)
@@ -222,9 +330,20 @@
     // Any living child of the test process counts, not only those the manager started.
     const bool childrenGone
         = QTest::qWaitFor([&] { return ProcessTable::childrenOf(self).isEmpty(); }, timeoutMs);
+    // Listed at once, because a late child may end during the wait below.
+    const QStringList childrenLeft = childrenGone ? QStringList() : childLines();
     // Runs resume on a later turn after their child has ended.
     QTest::qWait(50);
-    // waitUntilDelivered() uses its own default timeout, on top of timeoutMs.
-    return childrenGone && m_manager->activeDownloads().isEmpty()
-        && m_manager->queuedDownloads().isEmpty() && waitUntilDelivered();
-}
+    const bool jobsGone
+        = m_manager->activeDownloads().isEmpty() && m_manager->queuedDownloads().isEmpty();
+    if (!childrenGone || !jobsGone) {
+        explain(childrenGone
+                ? QStringLiteral("drain() found jobs still in the manager")
+                : QStringLiteral("drain() found children still alive after %1 ms").arg(timeoutMs),
+            childrenLeft + unfinishedWork(*m_manager));
+        return false;
+    }
+    // waitUntilDelivered() uses its own default timeout, on top of timeoutMs, and explains its
+    // own failure.
+    return waitUntilDelivered();
+}
